The array test says that on even steps it adds the array's own first element by reference while the array may grow, but the expression it uses hands `Add` a temporary copy. So the hazard that `Add` has to handle, a value lying in the memory that growth gives up, is not really exercised. The random run should pass a true reference. The tests should also cover adding an own element to an exactly full array: for the right value and capacity, without copy construction, and when the allocation fails and is then retried.

The default case of the random run means to test a specific hazard. `KXTArray::Add` takes a `const T&`, and that reference may point into the array's own block, which growth can replace. `Add` therefore copies the bytes of `value` to a local buffer before it calls `Grow`. The comment in the default case says that on even steps the array's own first element is passed by reference, so a reader believes that this buffer is under test.

It is not. The argument is `model.size() == 1 || step % 2 ? step : array[0]`, where `step` is an `int` and `array[0]` is an `i64` lvalue. Because the two operands have different arithmetic types, the conditional operator converts both to `i64` and yields a prvalue. `Add` then binds its parameter to a temporary outside the array. The value is right, so the comparison with the model passes, but the reference never points into the array's memory.

Take step 2 with an array whose first element is 1. Under the present line the 1 is read out of the array first, a temporary holding 1 is created, and `Add` sees the address of that temporary. If `Add` lost its local buffer, this call would still append 1 correctly. With a direct `array.Add(array[0])`, `Add` receives the address of the first element itself, which is the situation that the comment describes.

The smallest repair is to choose between two calls instead of two values. I compute the choice once, before the model changes, as `!model.empty() && step % 2 == 0`, and use it for both the model and the array. This is the same condition as today: the present code tests `model.empty()` before the push and `model.size() == 1` after it, and both mean that there was no element to repeat. A cast of `step` to `i64` inside the conditional would not help, because a cast result is still a prvalue and the whole expression would stay one. A named `i64` variable would make both operands lvalues of one type, but then the test would again depend on a subtle rule that the next reader can break unnoticed. Two plain calls are harder to get wrong.

A true reference alone is still not enough. The buffer in `Add` matters only when `count_ == capacity_`, and whether a random step meets a full array on an even step depends on the random sequence, so it is probably rare. I don't want to bend the distribution of the random run for this, since a larger count makes each step's full comparison slower. A separate deterministic test is clearer, and it names the case when it fails.

That test fills a fresh array to exactly 256, 512 or 1024 elements, asserts that the capacity equals the count, and then adds an element of the array to itself. It tries the first, a middle and the last element, because an error in handling the old block could damage some positions and spare others. The values are `i + 1`, so none of them is 0 and zeroed memory cannot pass for a correct result. For 256 elements and index 255, the appended value must be 256, it must stand at index 256, and the capacity must become 512. The whole contents are compared with a vector, so damage to the older elements shows as well.

There is a limit to what this can prove. If `Add` read through a stale reference, the freed block might still hold the old bytes, or `qmReAlloc` might extend the block in place, and the value would come out right by luck. The test creates the exact situation each time, which also gives a memory checker something to catch, but I don't claim that a plain run finds every such fault.

The `Untouchable` test has a related gap. It does pass `array[0]` by reference, since there is no conditional there, but at that point the array holds one element and has capacity for 256. So it shows that an own element is not copy constructed when there is room, and says nothing about growth. I fill the array to its capacity, add once more, and expect a capacity of 512 and the value 5 at index 256. Any call of the copy constructor on the way still reports a failure by itself.

The failure test starts with 256 elements that fill the first step, and its comment speaks only of counts that need a new allocation. An `Add` of an own element to the same full array needs one too. I set the `kAlloc` fault afresh for the next allocation instead of raising the number of failures set earlier, because `Fail` replaces the earlier plan for that point, and the new case then does not depend on how many failures were used up before it.

After the failed `Add` I expect error code 8, a count of 256 and a capacity of 256. Then I repeat the same call with the fault spent. It must succeed, the first 256 elements must still be 0 to 255, and the new element at index 256 must be 255. The retry matters because an array left half changed could keep its count and still be unusable.

The comments must follow. The one in the default case should say why there are two calls, the one in the failure test should mention the extra element, and the file's opening comment should list the new subject. `KXTArray` itself needs no change, because its `Add` already copies the bytes before it grows.

@@ -1,7 +1,8 @@
 /*
  * Checks KXTArray against a std::vector model over random operations, together with its rule for
- * growing capacity. It also checks that elements are taken as bytes without copy construction, and
- * that a failed allocation leaves the array as it was.
+ * growing capacity. It also checks that elements are taken as bytes without copy construction, that
+ * an element of the array itself can be added while the array grows, and that a failed allocation
+ * leaves the array as it was.
  */
 #include "kxwcmn/core/array.h"
 
@@ -40,11 +41,17 @@
         if (index >= 0 && index < static_cast<int>(model.size()))
           model.erase(model.begin() + index);
         break;
-      default:
-        model.push_back(model.empty() || step % 2 ? step : model[0]);
+      default: {
         // On even steps the element added is the array's own first element, passed by reference
-        // while the array may grow.
-        array.Add(model.size() == 1 || step % 2 ? step : array[0]);
+        // while the array may grow. This takes two calls: a conditional expression of an int and
+        // an i64 would pass a temporary instead.
+        const bool own = !model.empty() && step % 2 == 0;
+        model.push_back(own ? model[0] : step);
+        if (own)
+          array.Add(array[0]);
+        else
+          array.Add(step);
+      }
     }
     const int size = static_cast<int>(model.size());
     // Capacity grows in whole steps of 256 beyond the size and never shrinks, not even on
@@ -59,6 +66,26 @@
   array.SetCount(-1);
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(std::vector<i64>(copy.begin(), copy.end()), model);
+}
+
+TEST(Array, AddsItsOwnElementWhileItGrows) {
+  for (const int full : {256, 512, 1024}) {
+    for (const int index : {0, full / 2, full - 1}) {
+      KXTArray<i64> array;
+      std::vector<i64> model;
+      // No value is 0, so that zeroed memory cannot pass for an element.
+      for (int i = 0; i < full; ++i) {
+        model.push_back(i + 1);
+        array.Add(i + 1);
+      }
+      // The array is exactly full, so the next Add must grow it while `value` lies inside.
+      ASSERT_EQ(array.GetCapacity(), full);
+      model.push_back(index + 1);
+      array.Add(array[index]);
+      EXPECT_EQ(array.GetCapacity(), full + 256);
+      EXPECT_EQ(std::vector<i64>(array.begin(), array.end()), model) << full << " " << index;
+    }
+  }
 }
 
 /// Fails when it is copied.
@@ -77,12 +104,17 @@
   // Adding an element of the array to itself must not copy construct it either.
   array.Add(array[0]);
   EXPECT_EQ(array[1].value, 5);
+  // Nor may the Add that finds the array full and has to grow it.
+  while (array.GetCount() < array.GetCapacity()) array.Add(array[0]);
+  array.Add(array[0]);
+  EXPECT_EQ(array.GetCapacity(), 512);
+  EXPECT_EQ(array[256].value, 5);
 }
 
 TEST(Array, FailureLeavesItAsItWas) {
   KXTArray<int> array;
   // 256 elements fill the first step of capacity exactly, so each count tried below needs a new
-  // allocation.
+  // allocation, and so does one more element.
   for (int i = 0; i < 256; ++i) array.Add(i);
   kxw::detail::ScopedFaults faults;
   faults.Fail(kxw::detail::FaultPoint::kAlloc, 1, kxw::kErrorNotEnoughMemory, 2);
@@ -98,6 +130,21 @@
     EXPECT_EQ(array.GetCount(), 256);
     EXPECT_EQ(array[255], 255);
   }
+  // An Add that cannot grow must change nothing either, even if the element is the array's own.
+  faults.Fail(kxw::detail::FaultPoint::kAlloc, 1, kxw::kErrorNotEnoughMemory);
+  try {
+    array.Add(array[255]);
+    ADD_FAILURE();
+  } catch (const KXException& failure) {
+    EXPECT_EQ(failure.GetErrorCode(), kxw::kErrorNotEnoughMemory);
+  }
+  EXPECT_EQ(array.GetCount(), 256);
+  EXPECT_EQ(array.GetCapacity(), 256);
+  // The fault is spent, so the same Add now succeeds and finds every element in place.
+  array.Add(array[255]);
+  ASSERT_EQ(array.GetCount(), 257);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(array[i], i);
+  EXPECT_EQ(array[256], 255);
 }
 
 }  // namespace
